The open-field end-to-end test accepts the imported depth doses and profiles on their number alone. A curve with the wrong field size, axis or depth, a lost point or the wrong scale gets past that check and shows up, if at all, as an unexplained model difference. The whole-unit test already compares its imported curves with the measured ones. The open-field test should hold its depth doses, field profiles and head-scatter table to the same standard before the model is built. The whole-unit test must keep all its checks, and both tests should share one definition of a correct import.

The open-field test reads its measurement files into `d` and then asserts two things about the curves: `d->KolHD.Count()` equals `truth->KolHD.Count()`, and `d->KolPrf.Count()` equals `truth->KolPrf.Count()`. After that it takes the 100 mm open depth dose out of the list and goes on. Nothing at that point looks at the field sizes, the axes, the depths or the points of the curves.

A count is a weak statement about an import. If a reader swaps the in-plane and cross-plane field sizes, loses the last point of a curve or leaves the values in per cent, the number of curves stays the same. The test then goes on to build a model from wrong data. Whatever fails later, if anything does, points at the model and not at the reader.

The whole-unit test is much stricter in the same place. For each depth dose it compares the wedge code, the field size and the curve. For each profile it compares the wedge code, the axis, both field sides, the depth and the curve. Each curve must agree within 1e-6. So the right comparison already exists, but it sits inline in the body of one test and the other test cannot reach it.

I could copy the two loops into the open-field test. That would close the gap, but the file would then carry two definitions of a correct import that can drift apart. I prefer to move the loops into two functions, `ExpectImportedDepthDoses` and `ExpectImportedProfiles`, and to call them from both tests. Each takes the imported list and the written list by const reference, because the loops only need `Count` and `ItemAs`, which are both const.

The order of the file matters here. `Percent` and `WorstOfCurve`, which the loops use, are defined in the section for the whole unit, after the open-field test. A function has to be declared before its use, so the helpers must stand above both tests. I move those two functions, with their bodies unchanged, to just before the fixture class, and the two new functions follow them. Forward declarations would also compile, but they would leave shared helpers under a heading that speaks of wedges, block tray and MLC.

One detail of the test framework needs care. Inside a void helper, `ASSERT_EQ` returns from the helper only, not from the test. Today a wrong count in the whole-unit test ends that test at once, and that should stay so, because the code after it builds a model from the same data. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. The `EXPECT` checks inside the loops remain non-fatal, as they are now.

A scale error makes a good first example. Take a point written as 50 in a depth dose whose largest value is 100. `Percent` gives 50 and the division by 100 gives an expected value of 0.5. An importer that hands back 0.5 gives a difference of 0. An importer that forgets to normalise hands back 50 and gives a difference of 49.5. Under the present lines of the open-field test both cases pass the count check; under the new lines the second one fails against the limit of 1e-6.

A lost point makes a second example. Suppose a curve of 301 points comes back with 300. The number of curves is still equal, so the present assertion holds. `WorstOfCurve` compares the sizes first and returns infinity when they differ, so the new check fails for exactly that curve. The `SCOPED_TRACE` line then names the wedge code and the field size, which is what a person needs to find the scan concerned.

The new expectations should hold for the program as it stands. The whole-unit test already imports open curves written by the same scan writer in the same format and demands the same agreement. The open-field test writes its depth doses straight from the stored curves, which are in per cent of their maximum already, so passing them through `Percent` again changes them by rounding at most. A scan without a wedge should come back with the code "None", because the test already looks up its 100 mm curve under that code.

I also add the head-scatter table to the open-field test, with the same `WorstOfCurve` call and the same limit of 1e-6 that the whole-unit test probably already applies to it. The sides typed into `hsf.txt` should be the ones held in `truth->HScT`, only in centimetres, so positions and factors can be compared directly. The comparison requires equal positions, so a reader that mistakes the unit of the sides fails at once.

I leave the peak-scatter and output-factor tables of that test without a direct comparison. The peak-scatter table is probably typed at sides that differ from those in the generated data set, so a point-by-point comparison with `truth` has no common positions but the zero side. The output-factor table starts with a zero field that the generated set probably does not hold. Either one would need its own expected table and some knowledge of what the reader keeps, and that is a separate question from the one at hand.

For the whole-unit test the behaviour has to stay the same. Its two loops turn into two calls, the order of depth doses before profiles is kept, and so are the trace texts and the limits. The comment above them, which says what the imports are expected to give, is still true and stays where it is. The block profile that is checked directly afterwards is not affected. `WorstOfCurve` and `Percent` remain visible to every later use, since they now stand earlier in the same unnamed namespace.

Both comparisons have to run while `d` still owns the imported data. In the open-field test that is the place of the old count assertions, directly after the absolute dose is set and before the 100 mm curve is taken out. The position serves a second purpose as well. When these checks pass, a later difference in the depth dose belongs to the model or its storage and not to the files, and I say so in a short comment.

The opening comment of the file describes the chain from files to the stored model but does not mention this intermediate comparison. I add a sentence there, so that a reader knows both tests check the imported depth doses and field profiles before the build. No new include is needed, because the helpers use only what the file already works with and one more macro of the test framework. What the tests should pin down is now the same in both: each curve in the order written, with its own labels, and with its values within 1e-6.

@@ -4,7 +4,8 @@
 // is built from it and stored with its unit in a machine collection, and the model read back
 // gives the imported depth dose back. The whole unit adds its wedges (their profiles, depth dose
 // and factor table), the block-field profile and the MLC-field profiles, and the model read back
-// gives those measurements back too.
+// gives those measurements back too. Both tests compare each imported depth dose and field
+// profile with the written one before the model is built.
 // CTest label: end-to-end
 #include "beammodel/tests/beammodel_test_streams.h"
 #include "beammodel/tests/commissioning_wedges.h"
@@ -142,6 +143,59 @@
   return NacteniKolekceOzarovacu();
 }
 
+// A curve in per cent of its largest value, as a scanner exports it.
+TFunkceR Percent(const TFunkceR& c) {
+  double top = 0;
+  for (const THFunkceR& p : c) top = std::max(top, p.f);
+  TFunkceR out = c;
+  for (THFunkceR& p : out) p.f *= 100 / top;
+  return out;
+}
+
+// The largest difference of the imported curve from the expected one divided by `scale`, at the
+// imported points; the curves are compared on the same positions.
+double WorstOfCurve(const TFunkceR& imported, const TFunkceR& expected, double scale) {
+  if (imported.size() != expected.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (size_t i = 0; i < imported.size(); ++i) {
+    if (imported[i].x != expected[i].x) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::abs(imported[i].f - expected[i].f) / scale);
+  }
+  return worst;
+}
+
+// The imported depth doses are the written ones, in the writer's order, each relative to its
+// maximum. A different number of curves is a fatal failure.
+void ExpectImportedDepthDoses(const TKolekceKrvHD& imported, const TKolekceKrvHD& written) {
+  ASSERT_EQ(imported.Count(), written.Count());
+  for (int32_t i = 0; i < imported.Count(); ++i) {
+    const THD* a = imported.ItemAs<THD>(i);
+    const THD* b = written.ItemAs<THD>(i);
+    SCOPED_TRACE(b->KodKlinu.toStdString() + " depth dose " + std::to_string(b->VelikostPole));
+    EXPECT_EQ(a->KodKlinu, b->KodKlinu);
+    EXPECT_EQ(a->VelikostPole, b->VelikostPole);
+    TFunkceR expected = Percent(b->KrivkaHD);
+    for (THFunkceR& e : expected) e.f /= 100;
+    EXPECT_LE(WorstOfCurve(a->KrivkaHD, expected, 1), 1e-6);
+  }
+}
+
+// The same for the field profiles, each 1 on the axis.
+void ExpectImportedProfiles(const TKolekceProfiluPoli& imported, const TKolekceProfiluPoli& written) {
+  ASSERT_EQ(imported.Count(), written.Count());
+  for (int32_t i = 0; i < imported.Count(); ++i) {
+    const TProfilPole* a = imported.ItemAs<TProfilPole>(i);
+    const TProfilPole* b = written.ItemAs<TProfilPole>(i);
+    SCOPED_TRACE(b->KodKlinu.toStdString() + " profile " + std::to_string(i));
+    EXPECT_EQ(a->KodKlinu, b->KodKlinu);
+    EXPECT_EQ(a->Osa, b->Osa);
+    EXPECT_EQ(a->RozmeryPole.X, b->RozmeryPole.X);
+    EXPECT_EQ(a->RozmeryPole.Y, b->RozmeryPole.Y);
+    EXPECT_EQ(a->Hloubka, b->Hloubka);
+    EXPECT_LE(WorstOfCurve(a->Krivka, b->Krivka, 1), 1e-6);
+  }
+}
+
 class DosimetricDataPhotonEndToEnd : public ImportTest {};
 
 TEST_F(DosimetricDataPhotonEndToEnd, PhotonModelFromMeasurementFilesReproducesTheImportedDepthDose) {
@@ -185,8 +239,11 @@
   ASSERT_TRUE(d->NactiTabulku(hsf, HSF, msg)) << msg.toStdString();
   ASSERT_TRUE(d->NactiTabulku(opf, OPF, msg)) << msg.toStdString();
   ASSERT_TRUE(d->NactiDavku(kAbsoluteDose, 45000));
-  ASSERT_EQ(d->KolHD.Count(), truth->KolHD.Count());
-  ASSERT_EQ(d->KolPrf.Count(), truth->KolPrf.Count());
+  // What the imports read is what was written, so a difference found below is the model's or
+  // its storage's.
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedDepthDoses(d->KolHD, truth->KolHD));
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedProfiles(d->KolPrf, truth->KolPrf));
+  EXPECT_LE(WorstOfCurve(d->HScT, truth->HScT, 1), 1e-6);
   const std::unique_ptr<THD> imported = d->KolHD.Get_CurveHD(100, QStringLiteral("None"));
   ASSERT_TRUE(imported);
 
@@ -212,27 +269,6 @@
 }
 
 // --- The whole unit: wedges, block tray and MLC -----------------------------------------------------
-
-// A curve in per cent of its largest value, as a scanner exports it.
-TFunkceR Percent(const TFunkceR& c) {
-  double top = 0;
-  for (const THFunkceR& p : c) top = std::max(top, p.f);
-  TFunkceR out = c;
-  for (THFunkceR& p : out) p.f *= 100 / top;
-  return out;
-}
-
-// The largest difference of the imported curve from the expected one divided by `scale`, at the
-// imported points; the curves are compared on the same positions.
-double WorstOfCurve(const TFunkceR& imported, const TFunkceR& expected, double scale) {
-  if (imported.size() != expected.size()) return std::numeric_limits<double>::infinity();
-  double worst = 0;
-  for (size_t i = 0; i < imported.size(); ++i) {
-    if (imported[i].x != expected[i].x) return std::numeric_limits<double>::infinity();
-    worst = std::max(worst, std::abs(imported[i].f - expected[i].f) / scale);
-  }
-  return worst;
-}
 
 // The largest differences between the model's profile and the measured one, relative to the
 // measured profile's largest value, at the measured points with from <= x <= to: over all of
@@ -337,29 +373,8 @@
   // What the imports read is what was measured: every curve in the writer's order, depth doses
   // relative to their maximum, profiles 1 on the axis, the block profile relative to its largest
   // value; the tables as typed (six decimals, read in single precision).
-  ASSERT_EQ(d->KolHD.Count(), truth->KolHD.Count());
-  for (int32_t i = 0; i < d->KolHD.Count(); ++i) {
-    const THD* a = d->KolHD.ItemAs<THD>(i);
-    const THD* b = truth->KolHD.ItemAs<THD>(i);
-    SCOPED_TRACE(b->KodKlinu.toStdString() + " depth dose " + std::to_string(b->VelikostPole));
-    EXPECT_EQ(a->KodKlinu, b->KodKlinu);
-    EXPECT_EQ(a->VelikostPole, b->VelikostPole);
-    TFunkceR expected = Percent(b->KrivkaHD);
-    for (THFunkceR& e : expected) e.f /= 100;
-    EXPECT_LE(WorstOfCurve(a->KrivkaHD, expected, 1), 1e-6);
-  }
-  ASSERT_EQ(d->KolPrf.Count(), truth->KolPrf.Count());
-  for (int32_t i = 0; i < d->KolPrf.Count(); ++i) {
-    const TProfilPole* a = d->KolPrf.ItemAs<TProfilPole>(i);
-    const TProfilPole* b = truth->KolPrf.ItemAs<TProfilPole>(i);
-    SCOPED_TRACE(b->KodKlinu.toStdString() + " profile " + std::to_string(i));
-    EXPECT_EQ(a->KodKlinu, b->KodKlinu);
-    EXPECT_EQ(a->Osa, b->Osa);
-    EXPECT_EQ(a->RozmeryPole.X, b->RozmeryPole.X);
-    EXPECT_EQ(a->RozmeryPole.Y, b->RozmeryPole.Y);
-    EXPECT_EQ(a->Hloubka, b->Hloubka);
-    EXPECT_LE(WorstOfCurve(a->Krivka, b->Krivka, 1), 1e-6);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedDepthDoses(d->KolHD, truth->KolHD));
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedProfiles(d->KolPrf, truth->KolPrf));
   ASSERT_TRUE(d->PrfBlk);
   EXPECT_EQ(d->PrfBlk->VelikostPole.X, 150);
   EXPECT_EQ(d->PrfBlk->h, kHref);
